The ThreadMutexGuard tests learn mid-call what a guard believes by copying it and reading the mutex log afterwards. If the hook never ran, the log would look just the same, and a wrong belief would release the lock for real and disturb what follows. Let the tests ask for the belief directly, without touching holds, log or hooks, and make the hook-based cases fail when their hook does not run. Also cover acquiring again after a detachment, releasing through a copy, and assigning a hold to a guard that has none. Keep every existing check.

ThreadMutexGuard has no accessor for its belief, so the tests have to infer it. The two ForgetsItsHold cases and BelievesInItsHoldOnlyAfterItHasTheLock do this by installing a hook on the mutex and constructing a copy of the guard inside it. If the guard still believes that it holds the lock, the copy believes it too, and its destructor calls release. The test then reads the log and concludes that no additional release means no belief.

The first weakness is that the answer is only the absence of a log entry. Each of these cases increments calls, but only to stop the hook from copying a second time, and none of them checks the value afterwards. If the hook did not run at all, no copy would be made and the log would still be what the test expects. So a pass does not prove that the belief was examined at the moment in question.

Take ForgetsItsHoldBeforeItGivesTheLockBack as an example. The guard acquires, and then guard.release() runs the hook. With a guard that clears its belief first, the log is "acquire release ". With onRelease never invoked, the log is also "acquire release ". The present check accepts both situations, although only the first one supports the name of the test.

The second weakness is that the present probe acts on the lock. Suppose that a guard cleared its belief only after calling the mutex. The copy in the hook would then give back the single hold, and the outer release would continue on a lock that is no longer held. The log would read "acquire release release ", which does fail the test, but the failure also violates the rule that the caller of ThreadMutex::release must hold the lock. A question about state should not have such consequences.

I therefore want a question that uses the same copy but intercepts its effect. NotedMutex already overrides the virtual release, and the guard goes through the virtual operations of the lock. A class in this file, AskedMutex, can derive from NotedMutex and override release once more. While a question is pending, release only records that it was called; at any other time it forwards to NotedMutex::release.

The question is the member function isBelievedHeldBy. It sets m_isAsked, clears m_answer, lets a copy of the guard live and die in an inner block, and returns m_answer. The copy has the guard's belief, so its destructor reaches release exactly when that belief is set. No hold is given back, nothing is noted and onRelease is not invoked, because all of that lives in NotedMutex::release, which is not reached.

One alternative is to keep NotedMutex, take a spare hold before the copy and compare getRecursiveCounter afterwards. That would still write to the log and, inside a hook, could enter the same hook again, so the counting of calls would have to stay. An accessor on the guard would be simpler to read, but it would enlarge an exported class only for its tests. The interception keeps everything in this file.

Two limits belong in the comment on isBelievedHeldBy. The guard has to guard this very mutex, because a copy of a guard for another lock would really release that other lock. The two flags are also plain bool members, so no other thread may use the mutex while the question is asked. Where the new detachment case calls isFree, the question has already been answered, and the contending thread reads m_isAsked as false and follows the ordinary path.

In the hook cases the answer goes into a std::optional<bool> that starts empty. EXPECT_EQ(believed, false) fails for true and also for an empty optional, so one check covers both a wrong belief and a hook that never ran. In the example above, the correct guard yields false and passes, while the hook that never runs leaves believed empty and fails. I declare believed before the guard, so that it outlives the guard even if a faulty destructor still calls the hook. The log checks stay, because they say how often the mutex itself is called.

The destructor case needs the same treatment with one peculiarity. There the guard sits in an optional and the hook reads it through seen while guard.reset() is destroying it. The present test already copies the guard at that moment, so asking through seen relies on nothing new. For the acquire case I also ask once more after guard.acquire() returns. The belief is then seen as false inside the hook and as true afterwards, which shows when it changes and not merely that it is late.

The question itself deserves a case, since other checks now depend on it. It asks twice about a holding guard and expects true both times, with the log at "acquire ", the counter at 1 and no hook call. After guard.release() the answer is false, the log is "acquire release " and the hook has run once. If asking cleared the belief or leaked into the log, this case would point to the cause.

With a direct question available, some gaps are cheap to close. After detach the guard should believe nothing, and a later acquire should restore the belief. The first hold stays, the second brings the counter to 2, and the destructor gives back one, which leaves 1 for the test to release. MayAcquireAgain gets the same two questions around its acquire, so the belief is stated there as well as the log.

For copies, I want to show that the belief belongs to each guard separately. The test takes one hold and the guard takes another, so the counter is 2. copy.release() lowers it to 1 and clears only the belief of the copy; the original still believes and gives back the last hold in its destructor. CopiesThatItHoldsNothing now also asks both guards and expects false for each. The guard made with false is asked too, and it should answer true although it took nothing.

For assignment, the existing case now asks second about guard right after the assignment. A true answer means that guard has both the belief and the new lock, since a guard still pointing at first would not reach second. The new case begins with a guard that has already released first, assigns a guard that holds second, and then detaches the source. Each log must end as "acquire release " and second must be free, which shows that the hold is handed over and given back once. All these expectations follow from the documented behaviour of the guard, so they should pass with the library as it stands.

@@ -3,8 +3,8 @@
  * holds it. The constructor's flag decides whether it acquires; either way the guard then believes
  * it holds the lock. release gives the lock back and clears that belief, while detach clears it
  * alone. Copies and assignments take over the lock and the belief without acquiring. NotedMutex
- * logs each acquire and release and offers hooks, in which a test copies the guard mid-call to see
- * what it believes at that moment.
+ * logs each acquire and release and offers hooks that run mid-call. AskedMutex adds the question
+ * what a guard believes at that moment, and leaves the lock and its log as they are.
  */
 #include "VontalBase/concurrency/ThreadMutex.h"
 #include "VontalBase/concurrency/ThreadMutexGuard.h"
@@ -32,6 +32,38 @@
 static_assert(
     !std::is_constructible_v<ThreadMutexGuard, ThreadMutex &>, "the caller says whether it acquires");
 
+/// A noted lock that can be asked what a guard of it believes.
+class AskedMutex : public NotedMutex
+{
+public:
+    /// Whether the guard, which must guard this very lock, would give it back at the end of its
+    /// life. The question changes neither the guard nor the holds, notes nothing and calls no hook.
+    /// No other thread may use the lock meanwhile.
+    bool isBelievedHeldBy(const ThreadMutexGuard & guard)
+    {
+        m_isAsked = true;
+        m_answer = false;
+        {
+            // The copy takes over the belief, and its destructor calls release only if it is set.
+            const ThreadMutexGuard copy(guard);
+        }
+        m_isAsked = false;
+        return m_answer;
+    }
+
+    void release() override
+    {
+        if (m_isAsked)
+            m_answer = true;
+        else
+            NotedMutex::release();
+    }
+
+private:
+    bool m_isAsked = false;
+    bool m_answer = false;
+};
+
 TEST(ThreadMutexGuard, HasItsVirtualOperationsInTheirOrder)
 {
     EXPECT_EQ(virtualSlot(&ThreadMutexGuard::acquire), slotsOfDestructor);
@@ -53,15 +85,36 @@
     EXPECT_EQ(mutex.getRecursiveCounter(), 0U);
 }
 
+TEST(ThreadMutexGuard, TellsItsBeliefWithoutAChangeToTheLock)
+{
+    AskedMutex mutex;
+    int calls = 0;
+    ThreadMutexGuard guard(mutex, true);
+    mutex.onRelease = [&]
+    {
+        ++calls;
+    };
+    EXPECT_TRUE(mutex.isBelievedHeldBy(guard));
+    EXPECT_TRUE(mutex.isBelievedHeldBy(guard)) << "the first question changed the belief";
+    EXPECT_EQ(mutex.log, "acquire ");
+    EXPECT_EQ(mutex.getRecursiveCounter(), 1U);
+    EXPECT_EQ(calls, 0);
+    guard.release();
+    EXPECT_FALSE(mutex.isBelievedHeldBy(guard));
+    EXPECT_EQ(mutex.log, "acquire release ");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ThreadMutexGuard, BelievesThatItHoldsALockWhichItNeverTook)
 {
-    NotedMutex mutex;
+    AskedMutex mutex;
     mutex.acquire();
     mutex.log.clear();
     {
         // With false the guard takes nothing, yet it still believes it holds the lock, so its
         // destructor gives back the caller's hold.
         const ThreadMutexGuard guard(mutex, false);
+        EXPECT_TRUE(mutex.isBelievedHeldBy(guard));
         EXPECT_EQ(mutex.log, "");
         EXPECT_EQ(mutex.getRecursiveCounter(), 1U);
     }
@@ -85,14 +138,34 @@
     EXPECT_EQ(mutex.log, "");
 }
 
+TEST(ThreadMutexGuard, MayAcquireAfterItsDetachment)
+{
+    AskedMutex mutex;
+    {
+        ThreadMutexGuard guard(mutex, true);
+        guard.detach();
+        EXPECT_FALSE(mutex.isBelievedHeldBy(guard));
+        // The detached hold stays, so this is the second one. The destructor gives back one.
+        guard.acquire();
+        EXPECT_TRUE(mutex.isBelievedHeldBy(guard));
+        EXPECT_EQ(mutex.getRecursiveCounter(), 2U);
+    }
+    EXPECT_EQ(mutex.log, "acquire acquire release ");
+    EXPECT_EQ(mutex.getRecursiveCounter(), 1U) << "the detached hold is left to the test";
+    mutex.release();
+    EXPECT_TRUE(isFree(mutex));
+}
+
 TEST(ThreadMutexGuard, MayAcquireAgain)
 {
-    NotedMutex mutex;
-    {
-        ThreadMutexGuard guard(mutex, true);
-        guard.release();
+    AskedMutex mutex;
+    {
+        ThreadMutexGuard guard(mutex, true);
+        guard.release();
+        EXPECT_FALSE(mutex.isBelievedHeldBy(guard));
         // acquire restores the belief, so the destructor releases again.
         guard.acquire();
+        EXPECT_TRUE(mutex.isBelievedHeldBy(guard));
         EXPECT_EQ(mutex.log, "acquire release acquire ");
     }
     EXPECT_EQ(mutex.log, "acquire release acquire release ");
@@ -166,51 +239,71 @@
     EXPECT_EQ(mutex.getRecursiveCounter(), 0U);
 }
 
+TEST(ThreadMutexGuard, KeepsItsBeliefWhenItsCopyGivesTheLockBack)
+{
+    AskedMutex mutex;
+    mutex.acquire();
+    mutex.log.clear();
+    {
+        const ThreadMutexGuard guard(mutex, true);
+        ThreadMutexGuard copy(guard);
+        // Each guard has a belief of its own, so the copy's release clears only the copy's. The
+        // test's hold is the one that the guard's destructor then gives back.
+        copy.release();
+        EXPECT_FALSE(mutex.isBelievedHeldBy(copy));
+        EXPECT_TRUE(mutex.isBelievedHeldBy(guard));
+        EXPECT_EQ(mutex.getRecursiveCounter(), 1U);
+    }
+    EXPECT_EQ(mutex.log, "acquire release release ");
+    EXPECT_EQ(mutex.getRecursiveCounter(), 0U);
+}
+
 TEST(ThreadMutexGuard, CopiesThatItHoldsNothing)
 {
-    NotedMutex mutex;
+    AskedMutex mutex;
     {
         ThreadMutexGuard guard(mutex, true);
         guard.release();
         // The copy takes over the cleared belief, so neither destructor releases.
         const ThreadMutexGuard copy(guard);
+        EXPECT_FALSE(mutex.isBelievedHeldBy(guard));
+        EXPECT_FALSE(mutex.isBelievedHeldBy(copy));
     }
     EXPECT_EQ(mutex.log, "acquire release ");
 }
 
 TEST(ThreadMutexGuard, ForgetsItsHoldBeforeItGivesTheLockBack)
 {
-    NotedMutex mutex;
+    AskedMutex mutex;
+    // Stays empty if the hook never runs, and an empty answer does not equal false.
+    std::optional<bool> believed;
     ThreadMutexGuard guard(mutex, true);
-    int calls = 0;
-    // The hook runs inside the mutex's release. A copy made there would release again on its
-    // destruction if the guard still believed it held the lock. The single release in the log
-    // shows the belief was cleared before the call.
+    // The hook runs inside the mutex's release, so the answer false shows that the belief was
+    // cleared before the call.
     mutex.onRelease = [&]
     {
-        // A copy made at this moment tells what the guard believes: it would release in turn.
-        if (++calls == 1)
-            const ThreadMutexGuard copy(guard);
+        believed = mutex.isBelievedHeldBy(guard);
     };
     guard.release();
+    EXPECT_EQ(believed, false);
     EXPECT_EQ(mutex.log, "acquire release ");
 }
 
 TEST(ThreadMutexGuard, ForgetsItsHoldBeforeItsDestructorGivesTheLockBack)
 {
-    NotedMutex mutex;
+    AskedMutex mutex;
+    std::optional<bool> believed;
     // The optional lets the guard be destroyed at a chosen point, while seen keeps its address for
     // the hook.
     std::optional<ThreadMutexGuard> guard(std::in_place, mutex, true);
     ThreadMutexGuard * const seen = &*guard;
-    int calls = 0;
     mutex.onRelease = [&]
     {
-        // Copied into a guard that tells in turn what the dying one believes.
-        if (++calls == 1)
-            const ThreadMutexGuard copy(*seen);
+        // Asks the dying guard, whose destructor is waiting for this call.
+        believed = mutex.isBelievedHeldBy(*seen);
     };
     guard.reset();
+    EXPECT_EQ(believed, false);
     EXPECT_EQ(mutex.log, "acquire release ");
     EXPECT_EQ(mutex.getRecursiveCounter(), 0U);
 }
@@ -218,7 +311,7 @@
 TEST(ThreadMutexGuard, TakesOverLockAndHoldByAssignment)
 {
     NotedMutex first;
-    NotedMutex second;
+    AskedMutex second;
     {
         ThreadMutexGuard guard(first, true);
         {
@@ -228,6 +321,7 @@
             EXPECT_EQ(&(guard = other), &guard);
             EXPECT_EQ(first.log, "acquire ") << "the hold that it had is not given back";
             EXPECT_EQ(second.log, "acquire ") << "and none is taken";
+            EXPECT_TRUE(second.isBelievedHeldBy(guard));
             // This extra hold stands for the one the assignment took over, so both guards'
             // releases are balanced.
             second.acquire();
@@ -256,21 +350,42 @@
     mutex.release();
 }
 
+TEST(ThreadMutexGuard, TakesOverAHoldByAssignmentWhenItHasNone)
+{
+    NotedMutex first;
+    AskedMutex second;
+    {
+        ThreadMutexGuard guard(first, true);
+        guard.release();
+        ThreadMutexGuard other(second, true);
+        guard = other;
+        // With other detached, the hold has passed to guard, which gives it back once.
+        other.detach();
+        EXPECT_FALSE(second.isBelievedHeldBy(other));
+        EXPECT_TRUE(second.isBelievedHeldBy(guard));
+    }
+    EXPECT_EQ(first.log, "acquire release ");
+    EXPECT_EQ(second.log, "acquire release ");
+    EXPECT_EQ(second.getRecursiveCounter(), 0U);
+    EXPECT_TRUE(isFree(second));
+}
+
 TEST(ThreadMutexGuard, BelievesInItsHoldOnlyAfterItHasTheLock)
 {
-    NotedMutex mutex;
+    AskedMutex mutex;
+    std::optional<bool> believed;
     ThreadMutexGuard guard(mutex, true);
     guard.release();
     mutex.log.clear();
-    int calls = 0;
-    // The hook runs as the mutex acquires. A copy made then releases nothing, which shows the
-    // guard sets its belief only once the acquire has completed.
+    // The hook runs as the mutex acquires. The answer false there and true afterwards shows that
+    // the guard sets its belief only once the acquire has completed.
     mutex.onAcquire = [&]
     {
-        if (++calls == 1)
-            const ThreadMutexGuard copy(guard);
+        believed = mutex.isBelievedHeldBy(guard);
     };
     guard.acquire();
+    EXPECT_EQ(believed, false);
+    EXPECT_TRUE(mutex.isBelievedHeldBy(guard));
     EXPECT_EQ(mutex.log, "acquire ");
     guard.release();
 }
